The resource checks on the hostile Quake folders can pass when they should fail. Memory growth is taken from the process's lifetime peak, so whatever an earlier test used can hide a walk that takes hundreds of MiB. The huge-archive case limits only bytes read, not memory, and it scans a single archive directly rather than through a walk. The hostile walks also never check that they leave no descriptors open.

Please make the memory figures independent of earlier tests and close those gaps. Also cover a game with many huge archives, folders linked to one another, and a link from the bottom of the very deep tree back to its top.

The weakest point is how memory is measured. `PeakResidentBytes` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. The huge-claim case takes that figure before the walk and again after it, and expects the difference to stay under 64 MiB. A lifetime maximum only rises when a new record is set, so the difference is not the cost of the walk unless the process happens to be at its record when the walk begins.

Some numbers show the failure. Suppose an earlier test has pushed the peak to 300 MiB and the process now holds 100 MiB. If the walk then takes another 150 MiB, the resident size reaches 250 MiB, which is still below the old record. Both calls return 300 MiB, the difference is 0, and the check passes although the walk used more than twice the allowance. Run alone, the same test would probably fail as it should.

The cure is to set the mark back before measuring. On Linux, writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current one, and the `VmHWM` line of `/proc/self/status` reports it. In the example the mark drops to 100 MiB, the walk raises it to 250 MiB, and the measured growth is 150 MiB, which fails the 64 MiB limit. I read `VmHWM` rather than keep `getrusage` because the latter can also carry a peak from before the program was executed, which the reset does not touch.

I considered measuring in a forked child or capping the address space with `setrlimit`. A child would need its results and its test failures carried back to the parent, and an address-space cap counts reserved memory as well as memory in use, so it can break under sanitizers. Resetting the mark keeps the test in one process and keeps the meaning of the existing limit. It needs a kernel of version 4.0 or later with that file enabled, which seems a modest demand because the tests already depend on `/proc/self/io`. If the reset is refused, `Checked` throws and the test fails with a message instead of measuring nothing.

One small blind spot remains by nature. Heap memory that was freed earlier but is still resident counts as in use at the reset, so a walk that reuses it shows less growth. The failure this limit is meant for is an allocation of hundreds of MiB. An allocation of that size normally gets fresh pages from the system, so it still shows.

Both figures now come from labelled lines in `/proc`, so one reader can serve them. The present code reads `/proc/self/io` into a 512-byte buffer and expects `rchar:` at the very start. `VmHWM:` sits further down a longer file, so `ProcNumber` reads to the end of the file and looks for the label at the start of a line. Prefixing the text with a newline lets the first line match by the same rule. A missing label still raises an error that names the label and the path.

I put the two starting figures into one object, `TSpending`, instead of repeating before-and-after variables in each test. Its constructor resets the peak and then records peak and bytes read, so a test cannot forget the reset. `BytesRead` and `Memory` then give the growth since that moment. Fixtures must be built before the object is made, because writing a large fixture could otherwise be charged to the walk.

The huge-archive case also gains from the memory figure. Its limit of 1 MiB on `rchar` counts read calls only, so an implementation that mapped the 400 MiB file and touched all of it would pass. Those mapped pages would count as resident, so a limit of 64 MiB on memory catches that route. `ScanPakFile` is documented to read the header and the directory and never the stored files, so both limits follow from its contract.

That case calls `ScanPakFile` directly, while the program meets archives through a walk. I want a walk over twelve such archives in `id1`, `pak0.pak` to `pak11.pak`, each with one map in a directory at the very end. The expected result is `m0` to `m11` in number order, so an ordering by name, which would put `pak10.pak` before `pak2.pak`, fails as well. The read limit becomes 12 MiB against 4800 MiB of apparent data. A small `pak13.pak` pins the documented rule that the sequence ends at the first missing number, so `unreached` must not be listed.

Thirteen fixtures then need the same sparse layout, so the code that creates one moves into `MakeHugeArchive`. The size becomes `kHugeSize`, still 400 MiB, and the huge-claim case uses it for its `truncate` call. The single-archive test keeps its expected maps and its read limit unchanged. The files stay sparse, so on a file system that supports holes the twelve archives take very little disk space.

For descriptors, the right place is the `Walk` helper of the fixture, because every case that goes through it then gets the check. It compares `OpenHandleCount` before and after `WalkQuakeFolder`. Archives are documented as closed on every path, and folders opened during a walk should be closed just the same. A descriptor held by the test itself is present in both counts and does not disturb the comparison.

The linked-folder case needs a shape in which the naive walk is hopeless rather than merely slower. Twelve folders that each link to the other eleven do this: a walk that only refused folders already on its current path would still follow more than a billion routes. The walk is documented to follow links but to enter no folder twice, so each of the twelve maps must appear exactly once. I compare sorted map names and leave the game names out, because a folder first reached through a link carries the link's path, and spelling those out would test something else.

The last case joins two hazards, a link loop and a path beyond the limit. The link has to be made at the bottom of the 300 levels, where no full path can reach, so the test descends with `OpenFolderAt` and calls `symlinkat` on the open folder. The link `back` points to `deep`, which the walk has already entered. The expected maps are `bottom` once and then `after` from `zzz`, so the walk must neither start a second round nor stop there. The test's own descriptor for the bottom stays open throughout and so counts equally on both sides.

No existing expectation is loosened by any of this. The limits of 1 MiB and 64 MiB keep their values, and the memory limit becomes stricter because an earlier peak can no longer satisfy it. With `getrusage` gone, `sys/resource.h` has no further use in these helpers and goes as well, and the opening comment should mention the linked folders.

@@ -1,4 +1,5 @@
-// Quake folders built to hurt the walk: huge archives, huge claims, huge folders and trees deeper than any path.
+// Quake folders built to hurt the walk: huge archives, huge claims, huge folders, folders linked to one another and
+// trees deeper than any path.
 // The fixtures are made with raw POSIX calls: Qt would be too slow for them, or could not reach them by path.
 
 #include "DiscoveryFixtures.h"
@@ -16,7 +17,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +59,21 @@
 {
     if (::pwrite(file, bytes.constData(), std::size_t(bytes.size()), offset) != bytes.size())
         throw std::runtime_error(std::string("write fixture archive: ") + std::strerror(errno));
+}
+
+constexpr qint64 kMiB = qint64(1) << 20;
+constexpr qint64 kHugeSize = 400 * kMiB;
+
+// Writes an archive of kHugeSize bytes with the directory at the very end; sparse, so the stored data costs no
+// disk.
+void MakeHugeArchive(const QString& path, const QByteArray& directory)
+{
+    const qint64 directoryOffset = kHugeSize - directory.size();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const TDescriptor archive(Checked(::open(QFile::encodeName(path).constData(), flags, 0644), "create archive"));
+    Checked(::ftruncate(archive.Get(), off_t(kHugeSize)), "size archive");
+    WriteAt(archive.Get(), PakHeader(quint32(directoryOffset), quint32(directory.size())), 0);
+    WriteAt(archive.Get(), directory, off_t(directoryOffset));
 }
 
 // Removes name below the open folder parent, everything inside first. Works relative to open folders, so no
@@ -87,24 +102,52 @@
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
-// The rchar line of /proc/self/io: every byte this process has had from read calls, files and pipes alike.
+// The number after label, which begins a line of the /proc file at path.
+qint64 ProcNumber(const std::string& path, const std::string& label)
+{
+    const TDescriptor file(Checked(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "open " + path));
+    std::string text = "\n";
+    char piece[4096];
+    while (const int length = Checked(int(::read(file.Get(), piece, sizeof piece)), "read " + path))
+        text.append(piece, std::size_t(length));
+    const std::size_t line = text.find("\n" + label);
+    long long number = -1;
+    if (line == std::string::npos || std::sscanf(text.c_str() + line + 1 + label.size(), "%lld", &number) != 1)
+        throw std::runtime_error("no " + label + " line in " + path);
+    return number;
+}
+
+// Every byte this process has had from read calls, files and pipes alike.
 qint64 BytesReadByThisProcess()
 {
-    const TDescriptor io(Checked(::open("/proc/self/io", O_RDONLY | O_CLOEXEC), "open /proc/self/io"));
-    char text[512] = {};
-    Checked(int(::read(io.Get(), text, sizeof text - 1)), "read /proc/self/io");
-    long long rchar = -1;
-    if (std::sscanf(text, "rchar: %lld", &rchar) != 1)
-        throw std::runtime_error("no rchar line in /proc/self/io");
-    return rchar;
-}
-
+    return ProcNumber("/proc/self/io", "rchar:");
+}
+
+// The most memory this process has held since its peak mark was last reset.
 qint64 PeakResidentBytes()
 {
-    rusage usage{};
-    Checked(::getrusage(RUSAGE_SELF, &usage), "getrusage");
-    return qint64(usage.ru_maxrss) * 1024;
-}
+    return ProcNumber("/proc/self/status", "VmHWM:") * 1024;
+}
+
+// What this process spends from the making of the object on. The peak mark is reset to the memory in use first:
+// a higher peak of an earlier test would hide what is spent now.
+class TSpending {
+public:
+    TSpending()
+    {
+        const char* const path = "/proc/self/clear_refs";
+        const TDescriptor marks(Checked(::open(path, O_WRONLY | O_CLOEXEC), std::string("open ") + path));
+        Checked(int(::write(marks.Get(), "5", 1)), "reset the memory peak");
+        FPeakBefore = PeakResidentBytes();
+        FReadBefore = BytesReadByThisProcess();
+    }
+    qint64 BytesRead() const { return BytesReadByThisProcess() - FReadBefore; }
+    qint64 Memory() const { return PeakResidentBytes() - FPeakBefore; }
+
+private:
+    qint64 FPeakBefore = 0;
+    qint64 FReadBefore = 0;
+};
 
 class HostileTree : public TTemporaryFolderTest {
 protected:
@@ -117,46 +160,58 @@
     TMapCatalogue Walk() const
     {
         TMapCatalogue catalogue;
+        const int openBefore = OpenHandleCount();
         EXPECT_TRUE(WalkQuakeFolder(QuakeDir(), catalogue).empty());
+        EXPECT_EQ(OpenHandleCount(), openBefore) << "descriptors open after the walk";
         return catalogue;
     }
 };
 
 TEST_F(HostileTree, HugeArchiveIsReadOnlyAtItsHeaderAndDirectory)
 {
-    // 400 MiB with the directory at the very end; sparse, so the stored data costs no disk.
-    constexpr qint64 kArchiveSize = qint64(400) << 20;
-    const QByteArray directory = PakEntry("maps/e1m1.bsp") + PakEntry("progs/player.mdl") + PakEntry("maps/end.bsp");
-    const qint64 directoryOffset = kArchiveSize - directory.size();
     const QString path = Path("pak0.pak");
-    {
-        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-        const TDescriptor archive(Checked(::open(QFile::encodeName(path).constData(), flags, 0644), "create archive"));
-        Checked(::ftruncate(archive.Get(), off_t(kArchiveSize)), "size archive");
-        WriteAt(archive.Get(), PakHeader(quint32(directoryOffset), quint32(directory.size())), 0);
-        WriteAt(archive.Get(), directory, off_t(directoryOffset));
-    }
+    MakeHugeArchive(path, PakEntry("maps/e1m1.bsp") + PakEntry("progs/player.mdl") + PakEntry("maps/end.bsp"));
 
     QStringList maps;
-    const qint64 readBefore = BytesReadByThisProcess();
+    const TSpending spending;
     ScanPakFile(path, [&maps](const TPakMap& map) { maps.push_back(map.Name.toString()); });
-    const qint64 read = BytesReadByThisProcess() - readBefore;
-
+    EXPECT_LT(spending.BytesRead(), kMiB) << "of an archive of " << kHugeSize << " bytes";
+    // An archive mapped into memory would not count as read.
+    EXPECT_LT(spending.Memory(), 64 * kMiB);
     EXPECT_EQ(maps, QStringList({"e1m1", "end"}));
-    EXPECT_LT(read, qint64(1) << 20) << "of an archive of " << kArchiveSize << " bytes";
 }
 
 TEST_F(HostileTree, HugeClaimedDirectoryIsNotAllocated)
 {
     // 67,108,863 entries claimed right after the header of a sparse 400 MiB file: two real ones, then zeros.
     File("id1/pak0.pak", PakHeader(12, 0xFFFFFFFFu) + PakEntry("maps/e1m1.bsp") + PakEntry("maps/e1m2.bsp"));
-    ASSERT_EQ(::truncate(QFile::encodeName(Path("id1/pak0.pak")).constData(), off_t(400) << 20), 0);
+    ASSERT_EQ(::truncate(QFile::encodeName(Path("id1/pak0.pak")).constData(), off_t(kHugeSize)), 0);
     File("id1/maps/loose.bsp");
-    const qint64 peakBefore = PeakResidentBytes();
+    const TSpending spending;
     const TMapCatalogue catalogue = Walk();
     // Reading by the claim, or by what the file holds, would take hundreds of MiB.
-    EXPECT_LT(PeakResidentBytes() - peakBefore, qint64(64) << 20);
+    EXPECT_LT(spending.Memory(), 64 * kMiB);
     EXPECT_EQ(MapsOf(catalogue), TMaps({{"e1m1", "(id1)"}, {"e1m2", "(id1)"}, {"loose", "(id1)"}}));
+}
+
+TEST_F(HostileTree, HugeArchivesOfOneGameAreWalkedInNumberOrderWithoutTheirData)
+{
+    constexpr int kArchiveCount = 12;
+    MakeFolders(Path("id1"));
+    TMaps expected;
+    for (int number = 0; number < kArchiveCount; ++number) {
+        const QByteArray stored = "maps/m" + QByteArray::number(number) + ".bsp";
+        MakeHugeArchive(Path(QStringLiteral("id1/pak%1.pak").arg(number)), PakEntry(stored));
+        expected.push_back({QStringLiteral("m%1").arg(number), QStringLiteral("(id1)")});
+    }
+    // Number 12 is missing, so the archives end before this one.
+    File("id1/pak13.pak", PakArchive({"maps/unreached.bsp"}));
+
+    const TSpending spending;
+    const TMapCatalogue catalogue = Walk();
+    EXPECT_LT(spending.BytesRead(), kArchiveCount * kMiB);
+    EXPECT_LT(spending.Memory(), 64 * kMiB);
+    EXPECT_EQ(MapsOf(catalogue), expected);
 }
 
 // Pipes, one of them behind a link, keep their numbers: the archive after them is read. The second pipe has a
@@ -173,6 +228,31 @@
     File("pipe/pak2.pak", PakArchive({"maps/p2.bsp"}));
     File("pipe/maps/m.bsp");
     EXPECT_EQ(MapsOf(Walk()), TMaps({{"e1m1", "(id1)"}, {"p2", "pipe"}, {"m", "pipe"}}));
+}
+
+// Every folder links to all the others: over a billion routes lead through them, even with no folder twice on one.
+TEST_F(HostileTree, FoldersLinkedToOneAnotherListTheirMapsOnce)
+{
+    constexpr int kFolderCount = 12;
+    std::vector<QString> expected;
+    for (int from = 0; from < kFolderCount; ++from) {
+        const QString folder = QStringLiteral("game%1").arg(from);
+        const QString map = QStringLiteral("m%1").arg(from);
+        File(folder + "/maps/" + map + ".bsp");
+        expected.push_back(map);
+        for (int to = 0; to < kFolderCount; ++to) {
+            if (to != from)
+                MakeLink(Path(QStringLiteral("game%1").arg(to)), Path(folder + QStringLiteral("/to%1").arg(to)));
+        }
+    }
+    const TMapCatalogue catalogue = Walk();
+    std::vector<QString> listed;
+    for (const TMapInfo info : catalogue.Maps())
+        listed.push_back(info.Map.toString());
+    // Which link reaches a folder first is not the matter here, so the order is left out.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(HostileTree, HundredThousandMapsInOneFolderAreAllListed)
@@ -244,4 +324,19 @@
     EXPECT_EQ(MapsOf(catalogue), TMaps({{"bottom", BottomGame()}, {"e1m1", "(id1)"}, {"after", "zzz"}}));
 }
 
+TEST_F(HostileDeepTree, LinkFromTheBottomToTheTopStartsNoSecondRound)
+{
+    const QByteArray top = QFile::encodeName(Path("deep"));
+    int level = OpenFolderAt(AT_FDCWD, top.constData());
+    for (int i = 0; i < kLevels; ++i) {
+        const TDescriptor above(level);
+        level = OpenFolderAt(above.Get(), kLevelName);
+    }
+    const TDescriptor bottom(level);
+    Checked(::symlinkat(top.constData(), bottom.Get(), "back"), "link the bottom to the top");
+    File("zzz/maps/after.bsp");
+    const TMapCatalogue catalogue = Walk();
+    EXPECT_EQ(MapsOf(catalogue), TMaps({{"bottom", BottomGame()}, {"after", "zzz"}}));
+}
+
 }   // namespace
